The bot always heads for the shut hostage room whose centre is nearest, even when the exit is already open. It can therefore visit a room beside the exit first, cross the stage for another, and drive all the way back. With up to five shut rooms, it should visit them in the order that gives the shortest total drive between their waiting spots, including the last leg to the exit once that is open. Nearly equal routes should start at the nearer spot, and so should stages with more shut rooms. Holding, quiet-radius and hostage-waiting behaviour must stay the same.

Next goes through m_rooms, skips the rooms that are gone, not live or already open, and keeps the one with the smallest FlatDistance between its transform position and the car. If no hostile is within kQuietRadius, the goal becomes a point kWaitSpot in front of that room. The choice is greedy: it looks at one distance and ignores both the other shut rooms and the exit, although the car drives to the exit once no room is left, the door is open and the wait for hostages is over.

That costs real driving once the door is open. Take a car at x = 0, with waiting spots at x = 10 and x = -12 and an open exit whose aim point is at x = 14, all on the line z = 0. Let both rooms sit 2.2 m behind their spots along z. The present code compares about 10.2 with about 12.2 and picks the room at x = 10. The whole drive is then 10 + 22 + 26 = 58 m. Going to x = -12 first takes 12 + 22 + 4 = 38 m, so the nearest-first rule wastes 20 m.

There is a second mismatch in the same lines. The distance is measured to the room's own position, but the car is sent to the spot in front of the doors. A room at (0, 6) with its doors facing away from a car at the origin has its spot at (0, 8.2). A room at (7, 0) facing the car has its spot at (4.8, 0). Today the first room wins because 6 is less than 7, yet its spot is the longer drive. Any route length has to be built from the spots, so the loop should collect those instead of a single room pointer.

The search itself can stay simple. A recursive helper, RestOfRoute, takes the spots already placed at the front of a vector, tries every remaining one next, and returns the shortest remaining length, with the leg to the exit added at the end if there is an exit point. FirstStop tries each spot as the opening one and returns the best. Next needs only that first spot, because it runs again on the following call with the car's new position and whatever rooms are still shut.

Trying every order grows factorially, so it needs a limit. With five rooms there are 120 orders of a few hypot calls each, which is acceptable for a decision made every call. Above kPlannedRooms I return the spot nearest the car, which keeps the spirit of the present rule. As rooms open, the count falls to five and the planning takes over. Planning over only the five nearest of a larger set is possible, but that set changes as the car moves, and the chosen goal could change with it.

Re-planning on each call raises the question of whether the car might dither between two goals. On a straight drive it does not. Moving towards the chosen spot shortens that route by the full step, while any other route shortens by at most the same step, so the chosen route keeps its lead. The present rule has no such guarantee, since it measures to room centres while driving to the spots.

Ties do occur, though. With a car and an open exit both at x = 0 and spots at x = 10 and x = 20, either order comes to 40 m, and float rounding could then pick the winner. I sort the spots by distance from the car and let a farther one go first only if it saves more than kWorthwhileSaving, half a metre. In this example the spot at 10 wins. The margin also reads well as behaviour: passing over a nearer room should bring a gain worth having.

The exit should count only while the door is open. While it is shut, the car has nowhere to leave to, and fighting may pull it elsewhere after the rooms, so a leg to the door would be a guess. In the first example with a shut door, the routes are 10 + 22 = 32 and 12 + 22 = 34, and the car still goes to x = 10 as it does now. With exactly two rooms and no open exit, the leg between them is common to both orders, so the nearer spot always comes first.

I read the aim point once into an optional before the room decision and reuse it in the final step. An open door without an aim point leaves the optional empty. The route then ends at the last room, and after the rooms the answer is still Nothing, or Hold while hostages use up the patience. The test for an open door therefore has to stay separate from the test for an exit point; otherwise the hostage wait would be lost for a door without one.

The other outcomes keep their places. A moving door returns Hold before any room is examined. A room with triggetState 1 still returns Hold inside the loop, before any planning. If shut rooms remain but a hostile is within the quiet radius, the spots are not empty, so the check on the exit returns Nothing and the car does not leave. The goal is written only where Go is returned, as before.

The spot is still computed with TransformPoint, so it turns with the room exactly as it does today. Everything new lives in the anonymous namespace or in locals of Next, and the class needs no new state, because the plan depends only on the present positions. The comments that speak of the nearest shut room, including the summary at the top, have to describe the route instead.

A test should pin the 58 against 38 metre layout with the door open and expect the goal at x = -12, then the same layout with the door shut and expect x = 10. The tie at 40 m should give the nearer spot. A layout with six shut rooms should give the nearest spot. It is also worth checking that a room being opened still yields Hold when several others are shut, and that a hostile at 16 m or closer yields Nothing even with the exit open.

@@ -1,12 +1,16 @@
 /*
  * Turns the stage's hostage rooms and exit door into one request per call: do nothing, go to a
  * point, or hold still. Next settles it in a fixed order: a moving door, a room being opened, the
- * nearest shut room, then the open exit. It works on references that Scan refreshes at intervals,
- * and both of its timers advance only by the `dt` passed in.
+ * shut rooms along the shortest drive, then the open exit. It works on references that Scan
+ * refreshes at intervals, and both of its timers advance only by the `dt` passed in.
  */
 #include "app/BotErrands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -28,11 +32,48 @@
 constexpr float kQuietRadius = 16.f;      // [m] no hostile nearer: time to see to a room
 constexpr float kWaitSpot = 2.2f;         // [m] the waiting spot's distance in front of the doors
 constexpr float kHostagePatience = 25.f;  // [s] at most, waiting for hostages to get away
+constexpr float kWorthwhileSaving = 0.5f;  // [m] a farther room goes first only if it saves more
+// Every order of the shut rooms is tried up to this many; with more, the nearest goes first.
+constexpr std::size_t kPlannedRooms = 5;
 
 float FlatDistance(eng::Vector3 a, eng::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // State 1 counts as shut too, which is why Next tests for it separately.
 bool Closed(const Korvane::HostageRoom& room) { return room.triggetState != 2; }
+
+// The shortest way on from spots[done - 1] through all the spots after it, and to the exit if
+// there is one. The order of `spots` is restored before it returns.
+float RestOfRoute(std::vector<eng::Vector3>& spots, std::size_t done, const std::optional<eng::Vector3>& exitPoint) {
+    const eng::Vector3 from = spots[done - 1];
+    if (done == spots.size()) return exitPoint ? FlatDistance(from, *exitPoint) : 0.f;
+    float shortest = std::numeric_limits<float>::max();
+    for (std::size_t i = done; i < spots.size(); ++i) {
+        std::swap(spots[done], spots[i]);
+        shortest = std::min(shortest, FlatDistance(from, spots[done]) + RestOfRoute(spots, done + 1, exitPoint));
+        std::swap(spots[done], spots[i]);
+    }
+    return shortest;
+}
+
+// The spot to drive to first; `spots` must not be empty and is left sorted, nearest first.
+eng::Vector3 FirstStop(eng::Vector3 car, std::vector<eng::Vector3>& spots,
+                       const std::optional<eng::Vector3>& exitPoint) {
+    std::sort(spots.begin(), spots.end(),
+              [car](eng::Vector3 a, eng::Vector3 b) { return FlatDistance(a, car) < FlatDistance(b, car); });
+    if (spots.size() > kPlannedRooms) return spots.front();
+    std::size_t first = 0;
+    float best = 0.f;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        std::swap(spots[0], spots[i]);
+        const float length = FlatDistance(car, spots[0]) + RestOfRoute(spots, 1, exitPoint);
+        std::swap(spots[0], spots[i]);
+        if (i == 0 || length < best - kWorthwhileSaving) {
+            first = i;
+            best = length;
+        }
+    }
+    return spots[first];
+}
 
 }  // namespace
 
@@ -71,34 +112,34 @@
     const Korvane::ExitDoor* door = m_door.Get();
     if (door && door->IsMoving()) return Want::Hold;
 
-    // The nearest room still shut: wait in front of it once the fight around is quiet.
-    const Korvane::HostageRoom* nearest = nullptr;
-    float best = 0.f;
+    // The rooms still shut: wait in front of each in turn once the fight around is quiet.
+    std::vector<eng::Vector3> spots;
     for (const auto& ref : m_rooms) {
         const Korvane::HostageRoom* room = ref.Get();
         // A room may have gone since the last scan, so each reference is checked again here.
         if (!room || !room->IsLive() || !Closed(*room)) continue;
         if (room->triggetState == 1) return Want::Hold;  // its bar is filling
-        const float d = FlatDistance(room->GetTransform().GetPosition(), car);
-        if (!nearest || d < best) {
-            nearest = room;
-            best = d;
-        }
+        // The spot is given in the room's own space, so it turns with the room.
+        spots.push_back(room->GetTransform().TransformPoint({0.f, 0.f, kWaitSpot}));
     }
-    // If hostiles are too near, `nearest` stays set and the check below returns Nothing, so the
+    // Where the car leaves the stage; empty while the door is shut.
+    std::optional<eng::Vector3> exitPoint;
+    if (door && door->IsOpen())
+        if (const eng::Transform* aim = door->aimPoint.Get()) exitPoint = aim->GetPosition();
+
+    // If hostiles are too near, `spots` is not empty and the check below returns Nothing, so the
     // car does not leave while a room is shut.
-    if (nearest && hostileDistance > kQuietRadius) {
-        // The spot is given in the room's own space, so it turns with the room.
-        goal = nearest->GetTransform().TransformPoint({0.f, 0.f, kWaitSpot});
+    if (!spots.empty() && hostileDistance > kQuietRadius) {
+        goal = FirstStop(car, spots, exitPoint);
         return Want::Go;
     }
 
-    if (!door || !door->IsOpen() || nearest) return Want::Nothing;
+    if (!door || !door->IsOpen() || !spots.empty()) return Want::Nothing;
     // Patience runs only while the exit is open and hostages remain, and it adds up over the whole
     // stage. Once 25 s are used up, the car goes without waiting further.
     if (HostagesOut() && (m_waitedForHostages += dt) < kHostagePatience) return Want::Hold;
-    if (const eng::Transform* aim = door->aimPoint.Get()) {
-        goal = aim->GetPosition();
+    if (exitPoint) {
+        goal = *exitPoint;
         return Want::Go;
     }
     return Want::Nothing;
